The benchmark's header tells readers to judge the detail view by its ratio to the bare libcurl requests. Those requests open a connection each, while the program may send its requests on connections kept from the previous pass. The ratio therefore mixes the program's own cost with savings from reuse, and the output does not show how much reuse took place. Please add runs of the detail view and of the transport fetches in which every pass starts with no kept connection, and report new connections per pass for all benchmarks. Existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark says that the ratio to read is DetailView / BareCurlFetches. That ratio is only easy to interpret if both sides do the same network work, and in general they do not. `bench::bareFetch` makes one easy handle per request and cleans it up afterwards, so every bare request pays for a new connection. The program's transport keeps connections open per thread and uses them again for later requests to the same server.

In the present loops nothing touches that state between passes. `BM_DetailView` calls `window.showNext()` again and again, and `BM_TransportFetches` calls `http::fetchPageText` and `http::readUrlBytes` back to back. From the second pass on, the transport fetches probably run on a connection the first pass left open. For the detail view it depends on which thread its background tasks run on, because each thread keeps its own connections. The output says nothing about this, so a reader cannot tell whether a good ratio comes from lean code or from reuse.

Two things are needed: a run in which every pass starts without kept connections, and a number that shows how many connections a pass really opened. The transport already offers both. `http::closeIdleConnections()` closes the calling thread's idle connections, forgets TLS sessions and resolved names, and makes other threads do the same before their next transfer. That last point matters, because the detail view's requests may go out from a worker thread that the benchmark cannot reach directly. `http::connectionsOpened()` gives a count for the whole process, so it also covers those workers.

I considered making the bare side reuse its handle instead. That would change what BareCurlFetches measures and break comparison with earlier figures, and the same function serves the other benchmarks too. Sending "Connection: close" from the program is no option either, since the detail view builds its own requests. Dropping kept connections between passes leaves the measured code paths exactly as the program runs them.

The new runs get their own benchmark names instead of a second range argument. A second argument would turn `BM_DetailView/0` into `BM_DetailView/0/0`, and any saved result compared by name would no longer match. So the two bodies move into `measureDetailView` and `measureTransportFetches`, which take a `Connections` value, and the existing `BM_DetailView` and `BM_TransportFetches` pass `Connections::kept`. For them the timed loop gains only one comparison per pass, which is negligible beside two HTTP requests. One visible effect remains: a filter such as `BM_DetailView` is a regular expression, so it now selects the new run as well unless it is anchored.

The call that drops the connections sits inside the timed loop on purpose. `bareFetch` pays for `curl_easy_cleanup`, and so for closing its connection, within its own timing, so charging the close to the program as well is the fair treatment. `PauseTiming` and `ResumeTiming` would hide that cost and add overhead of their own.

The new runs are not identical to the bare ones, and the comment should not claim that they are. Connections are dropped once per pass, not once per request, so the cover request may still use the connection that the page request has just opened. I cannot put a drop between the two requests of the detail view without reaching into it, and that reuse within one view is a real property of the program anyway. The transport variant follows the same rule, so the two program-side runs stay comparable with each other. The counter shows what is left of the difference.

A small `ConnectionCount` takes the process count just before the loop and reports the difference with `Counter::kAvgIterations`. Suppose the count stands at 10 before 1000 passes. If every pass opens one connection, the count ends at 1010 and the counter reads 1. If all passes share one new connection, it ends at 11 and the counter reads 0.001. Because the starting value is taken after `requestsOf` and the window's construction, connections opened by that preparation are not counted.

For range 0, which is source 0 with the PNG cover, the detail view today reports only `requests`, and the bare run reports no counter at all. With the change, the bare run also reports `connections`, equal to `fetches.size()`, which is 2 for the book page and the cover. The transport's count does not include bare requests, so that number has to come from the list of fetches. It holds because each of them uses a handle of its own.

There is no assertion to add here, since this is a measurement and not a test. When checking it by hand, I would look for a `connections` value of at least 1 in both new runs and for one close to 0 in the ordinary transport run. I would also check that the source 2 rows, which go over https, show the largest gap between the two kinds of run, because a dropped connection there costs a TLS handshake too. The existing check that a picture is shown stays in the detail view's shared body, so it guards the new run as well.

@@ -3,8 +3,16 @@
 // the cover) made bare with libcurl and through the program's transport in
 // the same run. For each source, a book with a PNG cover and one with a
 // JPEG cover; the ratio to read is DetailView / BareCurlFetches.
+//
+// The bare requests open a connection each, while the program may send its
+// own on connections the pass before left open. The NewConnections runs
+// start every pass with no connection kept, so their ratio to
+// BareCurlFetches leaves out what is saved from one pass to the next (the
+// cover may still go on the connection of its book page). The counter
+// "connections" is the number of new connections per pass.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,24 +90,50 @@
     return out;
 }
 
-void BM_DetailView(benchmark::State& state) {
+// What a timed pass finds of the connections the program opened before it.
+enum class Connections { kept, dropped };
+
+// Run inside the timed loop: a bare request pays for closing its connection
+// there too.
+void startPass(Connections connections) {
+    if (connections == Connections::dropped) http::closeIdleConnections();
+}
+
+// The connections the program's transport opens from here on, on any thread.
+struct ConnectionCount {
+    void report(benchmark::State& state) const {
+        const auto opened = static_cast<double>(http::connectionsOpened() - before);
+        state.counters["connections"] = benchmark::Counter(opened, benchmark::Counter::kAvgIterations);
+    }
+    std::uint64_t before = http::connectionsOpened();
+};
+
+void measureDetailView(benchmark::State& state, Connections connections) {
     const int range = static_cast<int>(state.range(0));
     const std::size_t requests = requestsOf(range).size();
     DetailWindow window(range);
-    for (auto _ : state) window.showNext();
+    const ConnectionCount count;
+    for (auto _ : state) {
+        startPass(connections);
+        window.showNext();
+    }
+    count.report(state);
     if (!window.session.controls.图片框1().hasPicture()) state.SkipWithError("no picture shown");
     state.counters["requests"] = static_cast<double>(requests);
     state.SetLabel(label(range));
 }
 
-void BM_TransportFetches(benchmark::State& state) {
+void measureTransportFetches(benchmark::State& state, Connections connections) {
     const int range = static_cast<int>(state.range(0));
     const std::vector<bench::Fetch> fetches = requestsOf(range);
     std::size_t bytes = 0;
+    const ConnectionCount count;
     for (auto _ : state) {
+        startPass(connections);
         bytes += http::fetchPageText(fetches.at(0).url).size();
         bytes += http::readUrlBytes(fetches.at(1).url).size();
     }
+    count.report(state);
     benchmark::DoNotOptimize(bytes);
     state.SetLabel(label(range));
 }
@@ -110,12 +144,23 @@
     std::size_t bytes = 0;
     for (auto _ : state)
         for (const bench::Fetch& f : fetches) bytes += bench::bareFetch(f);
+    // One handle, and so one connection, per request.
+    state.counters["connections"] = static_cast<double>(fetches.size());
     benchmark::DoNotOptimize(bytes);
     state.SetLabel(label(range));
 }
 
+void BM_DetailView(benchmark::State& state) { measureDetailView(state, Connections::kept); }
+void BM_DetailViewNewConnections(benchmark::State& state) { measureDetailView(state, Connections::dropped); }
+void BM_TransportFetches(benchmark::State& state) { measureTransportFetches(state, Connections::kept); }
+void BM_TransportFetchesNewConnections(benchmark::State& state) {
+    measureTransportFetches(state, Connections::dropped);
+}
+
 BENCHMARK(BM_DetailView)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DetailViewNewConnections)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TransportFetches)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TransportFetchesNewConnections)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareCurlFetches)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
